When opening a package stops for a reason outside the package, the error misleads. If no temporary unzip folder can be prepared, the caller gets InvalidFileFormat, as if the package were damaged. If the document cannot be put in place, the log gives no reason. Report the first as an opening failure, and have the log say which step failed and, where the system gives one, the cause.

Two steps of `_jsonProject` report their failures badly. The first chooses the unzip folder with `LxFolder::tmpFolder().child(...)`. Anything thrown there is logged as "Failed to unzip the .orb file" and becomes `InvalidFileFormat`, although nothing has been unpacked at that point. `tmpFolder()` throws `platform::FileSystemError` when the process's temporary folder cannot be made, and `uuidString()` throws when the system delivers no random bytes. Neither says anything about the package, yet `InvalidFileFormat` is documented as "the archive cannot be unpacked". A caller that trusts the kind tells the user the file is bad, or probably tries to read it as something else.

The second step puts "project.moc" into the working folder. The lambda `copyFailure` serves two different failures: `written` being false, meaning the copy in the unzip folder could not be written, and `move` throwing, meaning the file could not be brought to `working.jsonFile()`. Both log the same line, and the `catch (...)` around `move` drops the exception that holds the reason. From the log one cannot tell a full temporary disk from a working folder that already holds a "project.moc".

For the first step I throw `OpenError`, the existing kind for an opening that fails without the package being at fault, so no new kind is needed. The log line gets its own text about preparing the unzip folder. `std::bad_alloc` must not be caught by that same handler, so I let it pass through. `load` promises to throw only `OrbinDocumentError`, so it probably turns `std::bad_alloc` into `OpenError` itself, with a line about memory; that has to be checked. For the second step I keep the existing message as a common start, so a search of the logs still finds it, and append what differs. `lx::log` with `AnyError::current()` already appends an escaped localized description, so the `move` failure needs no formatting of its own. `writeCopy` answers only a bool, so there I can name the file that could not be written but not the system's reason.

Take "/drops/plan.orb" with a temporary folder that cannot be made. Today the message begins `Failed to unzip the .orb file "/drops/plan.orb"` and the caller gets `InvalidFileFormat`. Afterwards it begins `Failed to prepare the unzip folder for the .orb file "/drops/plan.orb"` and the caller gets `OpenError`. Take the same package with a "project.moc" already in the working folder. Today the message ends after "/drops/plan.orb"; afterwards a colon and the description of the `move` error follow. The kind stays `OpenError`, as it does when `written` is false.

A test can pin the second case easily: put a "project.moc" into the working folder, load a sound package, and expect `OpenError` together with one error line whose message starts with the old text and goes on past the path. A test comparing that whole line exactly would need the longer text. The temporary folder case is harder to provoke, because `tmpFolder()` makes the folder on first use, so it probably needs a process of its own. Each failure must still log a single error line, and each handler here that turns a failure into an `OrbinDocumentError` writes one before it throws.

@@ -113,10 +113,14 @@
     std::optional<LxFolder> unzipped;
     try {
         unzipped = LxFolder::tmpFolder().child(LxUniqueIdentifier::shared().uuidString(), false);
-    } catch (...) {
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (...) {
+        // Nothing of the package has been unpacked yet: this is no fault of its format.
         lx::log(platform::AnyError::current(),
-                "Failed to unzip the .orb file \"" + Log::escaped(file.pathString()) + "\"");
-        throw OrbinDocumentError::InvalidFileFormat();
+                "Failed to prepare the unzip folder for the .orb file \"" +
+                    Log::escaped(file.pathString()) + "\"");
+        throw OrbinDocumentError::OpenError();
     }
     // Removed on every road; a failed removal only wastes space in the temporary folder.
     const struct Removal {
@@ -176,20 +180,22 @@
     DocumentProject opened = std::move(*read);
     const JsonProject& document = opened.document;
 
-    const auto copyFailure = [&file] {
-        Log::error("Failed to copy the json file when opening project at:" +
-                   Log::escaped(file.pathString()));
-        return OrbinDocumentError::OpenError();
-    };
+    // How the line of either failure below starts; what went wrong follows it.
+    const std::string copyFailure = "Failed to copy the json file when opening project at:" +
+                                    Log::escaped(file.pathString());
     if (!written) {
-        throw copyFailure();
+        // The writing tells no cause, so the line names the file that could not be written.
+        Log::error(copyFailure + ": could not write \"" +
+                   Log::escaped(unzippedJsonFile.pathString()) + "\"");
+        throw OrbinDocumentError::OpenError();
     }
     const WorkingFolder working(workingFolder);
     try {
         // Moved, not copied: a large plan's document is hundreds of megabytes.
         unzippedJsonFile.move(working.jsonFile());
     } catch (...) {
-        throw copyFailure();
+        lx::log(platform::AnyError::current(), copyFailure);
+        throw OrbinDocumentError::OpenError();
     }
 
     // An empty member list still gets its (empty) photo folder, as the package's writer expects.
